The lattice choice benchmark only measures the choice on a single silicon crystal with as many solutions reported as the store can hold. A round of `--grains` works under other conditions: the pattern is shared between crystals, bases are accepted from a lower score, and only the leading solution matters. A slowdown in that use would go unnoticed.

Please also measure the choice on a pattern of two grains with one solution reported, at the same total spot counts of 60 and 120. Results should additionally state how many solutions were reported. The existing `LatticeChoice` benchmarks must keep their names and their workload.

Today `MakeChoicePattern` takes a spot count, simulates one silicon crystal through `SiliconOptions(3, spots, 0.1)`, and searches and ranks its solutions. `LatticeChoice` then calls `ChooseLattices` without its last argument, so `places` takes the default `MaxStoredSolutions`. The timing is therefore always that of a full report on a pattern that belongs to one crystal, apart from the 10 % spurious spots.

A round that looks for grains differs in three ways that probably affect the cost. Several crystals share the spots, so the store can hold unrelated families of lattices. The first accepted score is lower, through `AcceptedCandidateQuality`, because a grain may cover less than half of the pattern. Finally, a round judges its grain by the best solution alone, and `ChooseLattices` has the `places` parameter for a caller that reads only the first solutions. The benchmark exercises none of these.

I could turn `places` into a second benchmark argument on the existing pattern. That would be shorter, but it would rename `LatticeChoice/60` and break comparison with older results, and it would still weigh the solutions of a single crystal. I prefer a separate benchmark, `LatticeChoiceInGrainRound`, with the timed loop moved into a helper that both benchmarks share, so that they measure exactly the same operations. `MakeChoicePattern` gets a `grains` parameter, and each further grain copies the cell and centring of the first. Its Euler angles stay absent, and the simulator then draws them from the seed, grain by grain, so the orientations differ.

The spot argument stays the total, which keeps the two benchmarks comparable at the same size. With one grain and 60 spots, `spots / grains` is 60, the loop over further grains does not run, and `AcceptedCandidateQuality` is left as it was read, so `LatticeChoice/60` gets the pattern it gets today. With two grains and 60 spots, the first crystal is asked for 30 spots and the second for 30. I expect the file to hold 60 reflections in that case, but the accepted score is computed from `NumberOfReflections` as read and does not rely on that.

The lower score is necessary, not decoration. Left at 0, the parameter means that a candidate is accepted from half the number of reflections, which is 30 out of 60. With a tenth of the spots spurious, each of two equal grains has about 27 true spots, so the right lattice could reach 30 only through chance matches, and the benchmark might have nothing to choose from. Half of one grain's share is `0.5 * 60 / 2`, or 15, which leaves a wide margin; for 120 reflections it is 30. This is my choice of a representative value, and whether a real round uses the same fraction still has to be checked. The value has to be set after the pattern is read and before `SearchBases` runs, because it is not an input keyword.

The failure path keeps its meaning: a null pattern still ends in `SkipWithError` with the same message, now for both benchmarks, and the check comes before anything dereferences the pointer. The `solutions` counter still gives the number of solutions that go into the choice. Beside it I want a `reported` counter, read from the working store after the loop, because otherwise the output does not show that the two benchmarks ask for different report lengths. It is set outside the timed loop, so it does not affect the timing.

There is no unit test to write for a benchmark, but a run should confirm a few things. `LatticeChoice/60` and `LatticeChoice/120` should keep their names and their `solutions` values, the grain benchmarks should run without the skip error, and their `reported` value should be at most 1. The comment on the pattern also has to mention the shared case, because it describes a single crystal only.

@@ -19,15 +19,23 @@
 
 // A face-centred cubic crystal (a = 5.431 A) in a fixed random orientation: the `spots` strongest
 // spots with 0.02 degree noise and 10 % spurious ones, a tolerance of 0.2 degree, search type 5;
-// its solutions searched, refined and ranked once.
+// its solutions searched, refined and ranked once. With several grains, equal crystals in other
+// random orientations share the `spots` spots.
 struct ChoicePattern {
   std::unique_ptr<BenchPattern> pattern;
   SolutionStore store;
   std::vector<Mat3> transforms;
 };
 
-std::unique_ptr<ChoicePattern> MakeChoicePattern(int spots) {
-  sim::SimulationOptions options = SiliconOptions(3, spots, 0.1);
+std::unique_ptr<ChoicePattern> MakeChoicePattern(int spots, int grains) {
+  sim::SimulationOptions options = SiliconOptions(3, spots / grains, 0.1);
+  for (int grain = 2; grain <= grains; ++grain) {
+    sim::SimulatedGrain further;
+    further.cell = options.cell;
+    further.centring = options.centring;
+    further.spots = spots / grains;
+    options.moreGrains.push_back(further);
+  }
   options.keywords.ExtentOfTheSearch = 5;
   auto choice = std::make_unique<ChoicePattern>();
   choice->pattern = SimulateBenchPattern(options, "orvanthel-choice-bench-" + std::to_string(spots) + ".kqt");
@@ -35,6 +43,11 @@
   auto tables = std::make_unique<SublatticeTables>();
   BuildSublatticeTables(*tables);
   RunObserver quiet;
+  if (grains > 1) {
+    // No grain need hold half the spots: bases are accepted from half of one grain's share.
+    RunParameters& lowered = choice->pattern->parameters;
+    lowered.AcceptedCandidateQuality = 0.5 * lowered.NumberOfReflections / grains;
+  }
   const RunParameters& parameters = choice->pattern->parameters;
   SearchBases(parameters, choice->pattern->directions, *tables, choice->store, quiet, SearchOptions{1, false});
   PrepareSolutions(parameters, choice->pattern->directions, choice->store, quiet);
@@ -44,8 +57,9 @@
   return choice;
 }
 
-void LatticeChoice(benchmark::State& state) {
-  const auto choice = MakeChoicePattern(static_cast<int>(state.range(0)));
+// Times the choice on the solutions of a pattern of `grains` grains, at most `places` reported.
+void TimeLatticeChoice(benchmark::State& state, int grains, int places) {
+  const auto choice = MakeChoicePattern(static_cast<int>(state.range(0)), grains);
   if (!choice) {
     state.SkipWithError("the pattern could not be simulated or indexed");
     return;
@@ -53,12 +67,20 @@
   auto store = std::make_unique<SolutionStore>();
   for (auto _ : state) {
     *store = choice->store;
-    ChooseLattices(choice->pattern->parameters, choice->pattern->directions, choice->transforms, *store);
+    ChooseLattices(choice->pattern->parameters, choice->pattern->directions, choice->transforms, *store, places);
   }
   state.counters["solutions"] = choice->store.NumberOfSolutions;
+  state.counters["reported"] = store->NumberOfSolutions;
 }
 
+// One crystal and the full report.
+void LatticeChoice(benchmark::State& state) { TimeLatticeChoice(state, 1, MaxStoredSolutions); }
+
+// Two grains that share the spots, and the leading solution alone.
+void LatticeChoiceInGrainRound(benchmark::State& state) { TimeLatticeChoice(state, 2, 1); }
+
 BENCHMARK(LatticeChoice)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(LatticeChoiceInGrainRound)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
